`kv_x_plane_cut` answers only for cylinders. Given a flat parallelogram face, it returns -1, although `kv_x_pln_section` cuts that same face in closed form once the caller supplies a bounded patch. A caller that has only a point and a normal must therefore march a cut that is a straight line.

`kv_x_plane_cut` should accept such a plane face and return the exact segment inside the face's four sides, with the direction convention `kv_x_pln_section` uses. A plane parallel to the face should still give -1. Cylinder cuts and `kv_x_pln_section` results should stay as they are.

The two entry points do nearly the same job but accept different surfaces. `kv_x_pln_section` first tries `parallelogram_of(srf, &a)` and hands a plane face to `plane_plane`, and then tries `cylinder_of`. `kv_x_plane_cut` puts `cylinder_of` in its opening guard, so a surface that is not a cylinder gets -1 before the plane is even read. A flat face is the simplest surface to cut, yet this entry point refuses it.

The cause lies in the types rather than in the geometry. `plane_plane` takes two `Parallelogram` arguments and builds its `Bounds` from both, so it cannot be called for a cutting plane that has no sides. `kv_x_plane_cut` already works around the same limitation for the cylinder: it fills a zeroed `Parallelogram` with only `O` and `N`, and a comment explains that the routines read nothing else. If I passed that half-empty record to `plane_plane`, the zero `ga` and `gb` would be turned into bounds that say nothing about any real patch.

With zero gradients, those bounds would probably reduce to 0 <= 0 <= 1 and happen to hold everywhere. I don't want the feature to rest on that accident. A small `Plane` struct with the point and unit normal states what the cutting routines need, and `Parallelogram` can derive from it and add `ga` and `gb`. A patch then still passes wherever a plane is expected, and the code that fills `O` and `N` on a `Parallelogram` needs no change.

`plane_plane` should then take two `Plane` references and a ready `Bounds`, the way `cylinder_rulings` and `cylinder_ellipse` already receive theirs. Its arithmetic uses only `O` and `N` of each side, so the line it computes for a patch is the same as now. Two of its comments speak of the patch, and they have to speak of the cutting plane instead, because there may be no patch.

The remaining question is where to choose between face and cylinder. I could copy the `parallelogram_of` test into `kv_x_plane_cut`, but the two functions already repeat the height range, the `kv_sqrt_eps` test on the axis and the two cylinder calls. That repetition is what lets them accept different surfaces. I prefer one internal function, `cut_by_plane`, which recognises the surface, adds the surface's own edges to the caller's bounds and picks the routine. `kv_x_pln_section` starts it with the patch's sides in the bounds, and `kv_x_plane_cut` starts it with none.

I pass the bounds by pointer because `cut_by_plane` extends them. A by-value parameter would copy array entries that nobody has filled yet, which is needless and may draw compiler warnings. For two planes, the patch's sides now go in before the face's sides, the reverse of today's order. That makes no difference to the result, since a segment has to satisfy the whole set of bounds whichever comes first. For a cylinder the order stays patch first and height second.

Take the unit square face with corner (0, 0, 0), sides along x and y and normal (0, 0, 1), cut by the plane through (0.25, 5, 7) with normal (2, 0, 0). Today `cylinder_of` refuses the face and the call returns -1. With the change the normal becomes (1, 0, 0), and `D` is `p.N` x `a.N` = (0, -1, 0). `ha` is -7 and `c` is 0, so `x` is -7 and the starting point `P` is (0.25, 5, 0). The bounds 0 <= y <= 1 keep parameters 4 to 5 along `D`. The answer is one segment from (0.25, 1, 0) to (0.25, 0, 0).

If the same face is cut by the plane x = 2, the bound x <= 1 fails along the whole line and the result should be 0, a plain miss. If it is cut by z = 3 with normal (0, 0, 1), `D` is zero, the existing test `s < kv_sqrt_eps` fires and the call returns -1. That matches what `kv_x_pln_section` gives for parallel planes, so the caller keeps its usual fallback. I leave that case alone, even when the plane contains the face, because the cut is then not a curve.

Since the cutting plane is now unbounded, its point may lie far from the face. The line still starts at the point of both planes nearest to `p.O`, so some precision is lost in proportion to that distance. For ordinary model sizes this is far below the distance tolerance. Starting from the face's own corner would be better for remote points, but it would also shift the rounding of every existing patch cut, and I want those results to stay put.

The guards of `kv_x_plane_cut` still cover null arguments and `max < 1`, and a zero normal still gives -1 through `kv_v_unit_min`. The tests expect -1 for a zero normal on a cylinder, and that holds. They also expect -1 for another surface, cut at a point named `kC`. It is probably a sphere, which neither recogniser should accept, but this has to be checked before relying on it.

Curve-building code in the kernel passes its surface, point and normal straight to `kv_x_plane_cut`, so it will receive an exact line if it ever passes a plane face. It probably marches on -1 today, and the new result has the same form as the ones it already handles for cylinders. The comment at the function's declaration describes only the cylinder and should be widened separately. The signature does not change.

A test should pin the unit-square example: the count, both end points and the direction. It should add the miss at x = 2, the parallel plane, and an oblique cut across a skewed parallelogram, compared with `kv_x_pln_section` on a patch large enough to cover the face. Comparing the two entry points on one cylinder would also confirm that sharing `cut_by_plane` leaves the cylinder cuts unchanged.

@@ -1,7 +1,8 @@
 // kv_x_pln_section.cpp: plane and cylinder cut by a parallelogram plane
-// patch.  Every bound of the answer (the patch's four sides, a plane
-// surface's four sides, a cylinder's two end circles) is an affine function
-// of the cut's point, so along a line it is linear in the line's parameter
+// patch or by a whole plane.  Every bound of the answer (the patch's four
+// sides, a plane surface's four sides, a cylinder's two end circles) is an
+// affine function of the cut's point, so along a line it is linear in the
+// line's parameter
 // and around an ellipse it is a + b cos(theta) + c sin(theta): the pieces
 // come from the roots of those, without any marching.
 #include "kv/intersect/analytic/kv_x_pln_section.h"
@@ -25,10 +26,16 @@
 
 constexpr double kTwoPiPlnSection = 6.283185307179586476925286766559;
 
+// The whole plane through O with the unit normal N: all that the cutting
+// routines read of a cutting plane, its sides (if any) being in the bounds.
+struct Plane {
+    double O[3], N[3];
+};
+
 // The parallelogram origin + alpha U + beta V, alpha and beta in [0, 1]:
 // for a point X in its plane, alpha = ga . (X - origin), beta likewise.
-struct Parallelogram {
-    double O[3], N[3], ga[3], gb[3];
+struct Parallelogram : Plane {
+    double ga[3], gb[3];
 };
 
 // A degree-1 net of four corners forming a parallelogram (a plane
@@ -140,25 +147,24 @@
     return emit(kv_crv_line_t(0.0, hi - lo, A, B, 3), out, n, max);
 }
 
-int plane_plane(const Parallelogram& a, const Parallelogram& p, double tol, KV_CURVE** out,
+// The line where a plane surface's plane a meets the cutting plane p, kept
+// to the bounds (the surface's own sides among them).
+int plane_plane(const Plane& a, const Plane& p, const Bounds& b, double tol, KV_CURVE** out,
                 int max)
 {
-    // The march runs along N_B x N_A with B the patch.
+    // The march runs along N_B x N_A with B the cutting plane.
     double D[3];
     kv_v_cross(p.N, a.N, D);
     const double s = kv_v_len(D, 3);
     if (s < kv_sqrt_eps) return -1;
     kv_v_scale(1.0 / s, D, D, 3);
-    // The point of both planes nearest the patch's origin.
+    // The point of both planes nearest the cutting plane's origin.
     const double ha = kv_v_difdot(a.O, p.O, a.N, 3), c = kv_v_dot(a.N, p.N, 3);
     double P[3];
     // P = p.O + x (a.N - c p.N): in p's plane, and on a's plane when
     // x (1 - c^2) = ha.
     const double x = ha / (1.0 - c * c);
     for (int k = 0; k < 3; ++k) P[k] = p.O[k] + x * (a.N[k] - c * p.N[k]);
-    Bounds b;
-    b.add_parallelogram(a);
-    b.add_parallelogram(p);
     int n = 0;
     const int rc = clipped_line(P, D, b, tol, out, &n, max);
     if (rc < 0) {
@@ -216,7 +222,7 @@
 
 // A plane holding the axis direction: the rulings where it meets the
 // cylinder (two, one touching, none).
-int cylinder_rulings(const Cylinder& c, const Parallelogram& p, const Bounds& b, double tol,
+int cylinder_rulings(const Cylinder& c, const Plane& p, const Bounds& b, double tol,
                      KV_CURVE** out, int max)
 {
     // The plane is N . X = N . O; on the circle N . (C + R(cos e1 + sin e2))
@@ -275,7 +281,7 @@
 // An oblique plane: the ellipse (a circle when the plane is square to the
 // axis), made as the circle arc at the end carried along the axis onto the
 // plane, an affine map that keeps the weights and so the curve exact.
-int cylinder_ellipse(const Cylinder& c, const Parallelogram& p, const Bounds& b, double tol,
+int cylinder_ellipse(const Cylinder& c, const Plane& p, const Bounds& b, double tol,
                      KV_CURVE** out, int max)
 {
     const double na = kv_v_dot(p.N, c.a, 3);
@@ -379,34 +385,44 @@
     return n;
 }
 
-}  // namespace
-
-int kv_x_pln_section(KV_SURFACE* srf, KV_SURFACE* pln, double tol, KV_CURVE** out, int max)
-{
-    Parallelogram p, a;
-    if (!srf || !pln || !out || max < 1 || !parallelogram_of(pln, &p)) return -1;
-    if (parallelogram_of(srf, &a)) return plane_plane(a, p, tol, out, max);
+// The cut of srf, a parallelogram plane or a whole cylinder, by the plane p.
+// b holds the cutting plane's own sides, none for a whole plane; the
+// surface's edges are added to it here.  -1 for any other surface.
+int cut_by_plane(KV_SURFACE* srf, const Plane& p, Bounds* b, double tol, KV_CURVE** out, int max)
+{
+    Parallelogram a;
+    if (parallelogram_of(srf, &a)) {
+        b->add_parallelogram(a);
+        return plane_plane(a, p, *b, tol, out, max);
+    }
     Cylinder c;
     if (!cylinder_of(srf, &c)) return -1;
+    // The surface runs from height 0 to L along the axis.
+    b->add_range(c.a, c.C, c.L);
+    if (std::fabs(kv_v_dot(p.N, c.a, 3)) > kv_sqrt_eps)
+        return cylinder_ellipse(c, p, *b, tol, out, max);
+    return cylinder_rulings(c, p, *b, tol, out, max);
+}
+
+}  // namespace
+
+int kv_x_pln_section(KV_SURFACE* srf, KV_SURFACE* pln, double tol, KV_CURVE** out, int max)
+{
+    Parallelogram p;
+    if (!srf || !pln || !out || max < 1 || !parallelogram_of(pln, &p)) return -1;
     Bounds b;
     b.add_parallelogram(p);
-    // The surface runs from height 0 to L along the axis.
-    b.add_range(c.a, c.C, c.L);
-    if (std::fabs(kv_v_dot(p.N, c.a, 3)) > kv_sqrt_eps) return cylinder_ellipse(c, p, b, tol, out, max);
-    return cylinder_rulings(c, p, b, tol, out, max);
+    return cut_by_plane(srf, p, &b, tol, out, max);
 }
 
 int kv_x_plane_cut(KV_SURFACE* srf, const double* P, const double* N, double tol, KV_CURVE** out, int max)
 {
-    Cylinder c;
-    if (!srf || !P || !N || !out || max < 1 || !cylinder_of(srf, &c)) return -1;
-    // The cylinder's routines read the plane's point and normal only.
-    Parallelogram p{};
+    if (!srf || !P || !N || !out || max < 1) return -1;
+    Plane p;
     kv_v_copy(P, p.O, 3);
     kv_v_copy(N, p.N, 3);
     if (!kv_v_unit_min(p.N, p.N, 3, 0.0)) return -1;
+    // A whole plane has no sides: only the surface's own edges bound the cut.
     Bounds b;
-    b.add_range(c.a, c.C, c.L);
-    if (std::fabs(kv_v_dot(p.N, c.a, 3)) > kv_sqrt_eps) return cylinder_ellipse(c, p, b, tol, out, max);
-    return cylinder_rulings(c, p, b, tol, out, max);
-}
+    return cut_by_plane(srf, p, &b, tol, out, max);
+}
